The reading screen tests spell out how the OCR service is built in two places, and how the composite screen is built in two places as well. A change to either constructor call has to be repeated by hand, and the copies can drift apart. State each construction once in the fixture. The cases, the texts shown and the checks should stay as they are.

The fixture already has a helper, `screen`, that builds a `KavriOCRCompositeOverlay`, but it hard-codes "Title" and "Message". The picture test needs real texts from `texts.text`, so it cannot use the helper and repeats the whole `std::make_shared` call, including the `[tracker = tracker]` factory. The service has the same problem. The `ocr` member is initialised with a five-argument `KavriOCRService` call, and the second-document test writes the same five arguments again to get a fresh service for each case. If a constructor gains a parameter, or the idle tracker is swapped for another double, two places have to change together.

I split `screen` into two overloads. The three-argument one takes the side, the title and the message and holds the only constructor call. The existing one keeps its default side and forwards "Title" and "Message" to it. I prefer this to making the picture test import texts and then patch a default screen, because the texts are constructor arguments. The title and message parameters are `const auto&`, since the callers pass both string literals and whatever `texts.text` returns, and the constructor already accepts both. The codebase relies on C++20 elsewhere, for example on `std::erase` for a vector, so abbreviated templates are available.

For the service I add `readingService`, which returns a new `KavriOCRService` with its own `IdleTracker` on every call. It must not hand out a shared object, because the second-document test depends on a fresh service so that an earlier reading result cannot leak into the next case. Calling it from the default initialiser of `ocr` is safe. It reads only `sender`, `segmentation`, `classification` and `camera`, which belong to the base fixtures and are therefore constructed before any member of this class.

Two inputs show that the behaviour holds. `screen(SS::BACK_OCR)` passes `BACK_OCR`, "Title" and "Message" to the constructor today, and it passes the same three values through the forwarding overload afterwards. The picture test passes `FRONT_OCR` and the two frontside texts directly today, and afterwards the same values go through the three-argument overload. In both cases the factory still captures the shared tracker by value, so every call of the factory returns the same tracker. `screen` also still reads `ocr` at the moment it is called, so a service assigned just before `screen(c.side)` is the one that the screen receives.

No new test is needed, because this only changes how the tests set themselves up. The existing cases already exercise both overloads, and the loop over the second-document cases exercises repeated calls to `readingService`. The comments about the tracker capture and about the fresh service per case remain true, so I leave them alone. Calls to `screen()` without arguments still resolve to the one-argument overload, because the other one has no defaults.

@@ -40,9 +40,18 @@
 protected:
     // The factory captures the shared tracker by value, so every call hands back the same tracker
     // and its listener count can be checked.
+    std::shared_ptr<KavriOCRCompositeOverlay> screen(SS side, const auto& title, const auto& message) {
+        return std::make_shared<KavriOCRCompositeOverlay>(ocr, manualClassification, side, title, message,
+                                                          [tracker = tracker] { return tracker; });
+    }
+    /// The reading screen with fixed texts, for the tests that do not bring their own.
     std::shared_ptr<KavriOCRCompositeOverlay> screen(SS side = SS::FRONT_OCR) {
-        return std::make_shared<KavriOCRCompositeOverlay>(ocr, manualClassification, side, "Title", "Message",
-                                                          [tracker = tracker] { return tracker; });
+        return screen(side, "Title", "Message");
+    }
+    /// A new reading service on the fixture's services, with an idle tracker of its own.
+    std::shared_ptr<KavriOCRService> readingService() {
+        return std::make_shared<KavriOCRService>(sender, segmentation, classification, camera,
+                                                 std::make_shared<test::IdleTracker>());
     }
     /// The reading screen in the tracking mode (the tracker follows the document).
     void trackingMode() { segmentation->setShouldOCRSelectByUser(false); }
@@ -80,8 +89,7 @@
     std::shared_ptr<test::ListeningTracker> tracker = std::make_shared<test::ListeningTracker>();
     // Built once per fixture. ASecondDocumentGetsItsOwnTexts replaces it per case so reading
     // results do not carry over.
-    std::shared_ptr<KavriOCRService> ocr = std::make_shared<KavriOCRService>(
-        sender, segmentation, classification, camera, std::make_shared<test::IdleTracker>());
+    std::shared_ptr<KavriOCRService> ocr = readingService();
 };
 
 TEST_F(ReadingScreenTest, EachShowingPicksItsModeFromTheCaptureSetting) {
@@ -168,8 +176,7 @@
         SCOPED_TRACE(std::string(rawValue(c.side)) + " " + std::to_string(c.documentNumber.value_or(-1)));
         // A fresh service per case, stopped at the end of the case, so an earlier readDocument
         // result cannot leak in.
-        ocr = std::make_shared<KavriOCRService>(sender, segmentation, classification, camera,
-                                                std::make_shared<test::IdleTracker>());
+        ocr = readingService();
         if (c.documentNumber) test::readDocument(*ocr, *c.documentNumber);
         auto reading = screen(c.side);
         show(*reading, ocr);
@@ -261,11 +268,10 @@
                 startCapture();
                 takeStill();
             }
-            auto reading = std::make_shared<KavriOCRCompositeOverlay>(
-                ocr, manualClassification, SS::FRONT_OCR,
-                texts.text(KavriTextService::Keys::kavri_platform_ocr_v4_instruction_frontside_title),
-                texts.text(KavriTextService::Keys::kavri_platform_ocr_v4_instruction_frontside_message),
-                [tracker = tracker] { return tracker; });
+            auto reading =
+                screen(SS::FRONT_OCR,
+                       texts.text(KavriTextService::Keys::kavri_platform_ocr_v4_instruction_frontside_title),
+                       texts.text(KavriTextService::Keys::kavri_platform_ocr_v4_instruction_frontside_message));
             show(*reading, ocr);
             // Advances one second so the animations settle before the picture is taken.
             advanceSeconds(1);  // loads come to rest
